CREATE TABLE and ALTER TABLE handle their constraints strictly in written order. As a result, a foreign key to the table's own key is tried before that key exists if it is written first, and an unnamed constraint can take a name that the statement gives to a later one. Make the outcome independent of that order: a table's keys are in place before its foreign keys, generated names avoid every name the statement gives, and CHECK is refused before any other constraint is applied. The order of index creation, and which error comes first, may change accordingly.

Today each statement that carries constraints loops over definition.constraints and hands them to applyConstraint one at a time. Each call goes straight to the catalog: createIndex for a primary key or unique constraint, addRelationship for a foreign key. No step considers the statement as a whole, so the result depends on the order in which the constraints are written.

The first consequence is a foreign key that refers to its own table. Take CREATE TABLE Staff (BossId LONG REFERENCES Staff (Id), Id LONG PRIMARY KEY). The column constraints arrive in the same list as the table constraints, so the foreign key is probably first in it. The present loop calls addRelationship with Staff as both foreignTable and primaryTable while Staff has no index yet. The catalog has a message for a missing unique index on the referenced table, so it probably raises that one. With the two columns swapped, the same statement would find its key.

The second consequence concerns names. Take CREATE TABLE Products (Code TEXT UNIQUE, Year LONG, CONSTRAINT Index_Code UNIQUE (Year)). The first constraint is unnamed, so generatedIndexName builds Index_Code, sees no such index in the table and returns it. The second constraint then asks createIndex for the name that its author wrote, and that name is already in use. The catalog probably refuses it as an existing index, although the author wrote the name only once.

Both problems have one cause, namely that information later in the list is needed earlier. I therefore treat the constraints of a statement as one set. A new function, applyConstraints, takes the whole vector, decides the order, and passes the same vector to applyConstraint so that name generation can see every name the statement gives. The four loops in run become calls to it.

For the order I give each constraint a rank: 0 for CHECK, 1 for primary key and unique, 2 for foreign key. I then sort pointers to the constraints with std::stable_sort. Stability matters here, because within one rank the written order still decides which index or relationship is created first and which unnamed constraint gets the unsuffixed name. Sorting pointers leaves the parsed statement untouched, which it must be because run receives it as const.

For Staff, the new order is createIndex with the name PrimaryKey, then addRelationship with the name StaffStaff. The relationship is requested once the index on Id exists, whichever column comes first. A foreign key that gives no referenced columns means the primary key of the referenced table, so the self-referencing form without a column list benefits from the same order.

I considered postponing only the foreign keys that refer to their own table, since a key of another table does not depend on this one. That would leave the order of more statements untouched, but it makes the rule harder to state, and it needs a name comparison that must agree with the catalog's own lookup. Indexes first, relationships second is one sentence and covers the case completely. The cost is that a statement mixing both kinds may now create its indexes in a different order, which matters only to code that depends on the order of the index list.

CHECK gets rank 0 because it always raises. Today, in a list where a foreign key precedes a CHECK, the foreign key is worked on first, and if it fails, its error hides the fact that the statement could never succeed. With rank 0 the checkNotSupported message comes before any index or relationship is attempted. The case in the switch stays as it is, and so does its comment: in CREATE TABLE the table has still been created by then. I do not move the refusal ahead of createTable, because an error from createTable itself, such as an existing table, should keep its precedence.

For names, I add namedInStatement, which compares a candidate without regard to case against the names of all constraints in the statement. Unnamed constraints have an empty name there, and a generated candidate is not empty, so they never match. In Products, the unnamed constraint is still handled first, but Index_Code is now reserved by the other constraint, so it becomes Index_Code_1. The named constraint then gets Index_Code as written.

I compare against all names in the statement, including those of other kinds, so that an unnamed unique constraint also avoids a foreign key's name and the reverse. Catalog::dropConstraint looks for an index or a relationship under a single name, so letting a generated name coincide with the given name of the other kind would make a later DROP CONSTRAINT ambiguous. Applying the named constraints before the unnamed ones would also avoid clashes between indexes, but it would change the creation order further and would not protect an index name from a foreign key that comes later.

The two generators already share the same counting loop, each with its own copy, and both now need the same extra test. I move the loop into firstFreeName, which takes the base, the stem that the number is appended to, and a predicate. The index stem ends in an underscore and the relationship stem is the base itself, so the spelling stays as it is: Index_Code_1 and CustomersOrders1. Numbering still begins at 1. When findTableInfo returns null for the table, generatedIndexName still has no indexes to compare with, and only the names in the statement count.

The unnamed primary key needs some care. It is called PrimaryKey today without any test, so a unique constraint that the statement explicitly names PrimaryKey collides with it. It now moves to PrimaryKey_1 in that case. I deliberately compare only with the statement's names and not with the indexes of the table. If ALTER TABLE adds a second unnamed primary key, the catalog should be asked for PrimaryKey as it is today, so that its refusal stays the same.

Constraints that the statement names itself keep their names exactly. Two constraints with the same explicit name therefore still reach the catalog with that name, and the catalog decides. The outside of this code does not change either: the executor still calls executeDefinition with the statement, the catalog and the database. Because generation still happens just before each constraint is applied, two unnamed unique constraints on the same column are told apart by the catalog's own state, as they are now.

Tests should pin down the Staff statement in both column orders, with and without the referenced column, and expect the relationship StaffStaff and the index PrimaryKey each time. The Products statement should give Index_Code_1 on Code and Index_Code on Year. Further cases are a foreign key whose given name equals a generated index name, a unique constraint named PrimaryKey beside an unnamed primary key, and a CHECK after a foreign key that would fail, which should report the CHECK. ALTER TABLE needs at least one self-referencing case with added columns, since it goes through the same function.

@@ -1,10 +1,11 @@
 /*
  * Applies a parsed data-definition statement to the catalog inside a SQLite savepoint. run
  * dispatches on the statement's variant body to catalog calls, and table constraints go through
- * applyConstraint, which turns primary-key and unique constraints into indexes and foreign keys
- * into relationships, naming unnamed ones itself. executeDefinition wraps run so that an exception
- * rolls the savepoint back, and on either outcome it reloads the catalog from the store, so the
- * model follows what the store actually holds.
+ * applyConstraints, which takes those of one statement as a set: primary-key and unique constraints
+ * become indexes first, foreign keys become relationships after them, and unnamed ones get names
+ * the statement gives to no other. executeDefinition wraps run so that an exception rolls the
+ * savepoint back, and on either outcome it reloads the catalog from the store, so the model
+ * follows what the store actually holds.
  */
 #include "engine/dataset/ddl_executor.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/sql/front_end.hpp"
 #include "engine/store/sqlite_util.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvdb::engine {
@@ -21,8 +23,37 @@
 
 using sql::TableConstraint;
 
-std::string generatedIndexName(const TableInfo* table, const std::vector<std::string>& columns) {
-    // Unnamed constraints get a name of their own, unique within the table.
+// Whether the statement itself gives this name to one of its constraints, compared without case.
+// Unnamed constraints have an empty name, which no generated name equals.
+bool namedInStatement(const std::vector<TableConstraint>& siblings, const std::string& name) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const TableConstraint& sibling) {
+        return sameName(sibling.name, name);
+    });
+}
+
+// The base name when it is free, otherwise the first free one of stem1, stem2, ...
+template <typename IsTaken>
+std::string firstFreeName(const std::string& base, const std::string& stem,
+                          const IsTaken& isTaken) {
+    std::string name = base;
+    for (int n = 1; isTaken(name); ++n) {
+        name = stem + std::to_string(n);
+    }
+    return name;
+}
+
+// Only the statement's names count here, not the table's indexes: a second primary key still asks
+// the catalog for "PrimaryKey" and gets its refusal.
+std::string generatedPrimaryKeyName(const std::vector<TableConstraint>& siblings) {
+    const std::string base = "PrimaryKey";
+    return firstFreeName(base, base + "_", [&](const std::string& name) {
+        return namedInStatement(siblings, name);
+    });
+}
+
+std::string generatedIndexName(const TableInfo* table, const std::vector<std::string>& columns,
+                               const std::vector<TableConstraint>& siblings) {
+    // Unnamed constraints get a name of their own, unique within the table and the statement.
     std::string base = "Index_";
     for (const auto& text : columns) {
         base += text + "_";
@@ -30,44 +61,33 @@
     // Drops the trailing underscore: columns Code and Year give "Index_Code_Year"; an empty column
     // list leaves just "Index".
     base.pop_back();
-    // Without the table's info there are no indexes to collide with, so the base name is used as
-    // is.
-    if (!table) {
-        return base;
-    }
-    std::string name = base;
-    // Suffixes count up until no index of the table has the name, compared without case:
-    // Index_Code, then Index_Code_1, then Index_Code_2.
-    for (int n = 1;; ++n) {
-        bool taken = false;
-        for (const auto& index : table->indexes) {
-            // Every index is checked; the flag only accumulates, with no early exit.
-            taken = taken || sameName(index.name, name);
-        }
-        if (!taken) {
-            return name;
-        }
-        name = base + "_" + std::to_string(n);
-    }
+    // Suffixes count up until the name is free, compared without case: Index_Code, then
+    // Index_Code_1, then Index_Code_2. Without the table's info there are no indexes to collide
+    // with, and only the names in the statement count.
+    return firstFreeName(base, base + "_", [&](const std::string& name) {
+        return namedInStatement(siblings, name) ||
+               (table && std::any_of(table->indexes.begin(), table->indexes.end(),
+                                     [&](const IndexDef& index) {
+                                         return sameName(index.name, name);
+                                     }));
+    });
 }
 
 // Relationship names join primary and foreign table names with no separator, and the suffix is
 // appended directly: Customers and Orders give "CustomersOrders", then "CustomersOrders1", checked
-// against every relationship in the catalog.
+// against every relationship in the catalog and every name the statement gives a constraint.
 std::string generatedRelationshipName(const Catalog& catalog, const std::string& primary,
-                                      const std::string& foreign) {
-    std::string base = primary + foreign;
-    std::string name = base;
-    for (int n = 1;; ++n) {
-        bool taken = false;
-        for (const auto& relationship : catalog.relationships()) {
-            taken = taken || sameName(relationship.name, name);
-        }
-        if (!taken) {
-            return name;
-        }
-        name = base + std::to_string(n);
-    }
+                                      const std::string& foreign,
+                                      const std::vector<TableConstraint>& siblings) {
+    const std::string base = primary + foreign;
+    const auto& relationships = catalog.relationships();
+    return firstFreeName(base, base, [&](const std::string& name) {
+        return namedInStatement(siblings, name) ||
+               std::any_of(relationships.begin(), relationships.end(),
+                           [&](const Relationship& relationship) {
+                               return sameName(relationship.name, name);
+                           });
+    });
 }
 
 // Cascade on update and on delete each set their own flag; SET NULL on either action sets the
@@ -87,19 +107,25 @@
     return grbit;
 }
 
-void applyConstraint(Catalog& catalog, const std::string& table,
-                     const TableConstraint& constraint) {
+// siblings holds every constraint of the statement, this one included: a generated name avoids the
+// names given there.
+void applyConstraint(Catalog& catalog, const std::string& table, const TableConstraint& constraint,
+                     const std::vector<TableConstraint>& siblings) {
     switch (constraint.kind) {
         case TableConstraint::Kind::PrimaryKey:
         case TableConstraint::Kind::Unique: {
             IndexDef index;
             bool primary = constraint.kind == TableConstraint::Kind::PrimaryKey;
-            // An unnamed primary key is always called "PrimaryKey"; an unnamed unique constraint
-            // gets a generated name unique within the table.
-            index.name = !constraint.name.empty() ? constraint.name
-                         : primary
-                             ? std::string("PrimaryKey")
-                             : generatedIndexName(catalog.findTableInfo(table), constraint.columns);
+            // An unnamed primary key is called "PrimaryKey" unless the statement gives that name
+            // to another constraint; an unnamed unique constraint is named after its columns.
+            if (!constraint.name.empty()) {
+                index.name = constraint.name;
+            } else if (primary) {
+                index.name = generatedPrimaryKeyName(siblings);
+            } else {
+                index.name = generatedIndexName(catalog.findTableInfo(table), constraint.columns,
+                                                siblings);
+            }
             index.primary = primary;
             index.unique = true;
             for (const auto& text : constraint.columns) {
@@ -125,7 +151,7 @@
                     ? constraint.name
                     : generatedRelationshipName(catalog,
                                                 parent ? parent->name : constraint.referencedTable,
-                                                child ? child->name : table);
+                                                child ? child->name : table, siblings);
             relationship.foreignColumns = constraint.columns;
             relationship.primaryColumns = constraint.referencedColumns;
             // The referential actions are kept only as these flag bits.
@@ -140,6 +166,31 @@
     }
 }
 
+// CHECK constraints come first, since they refuse the whole statement; then the keys, then the
+// foreign keys, which may refer to a key of the same statement.
+int applicationRank(const TableConstraint& constraint) {
+    using Kind = TableConstraint::Kind;
+    return constraint.kind == Kind::Check ? 0 : constraint.kind == Kind::ForeignKey ? 2 : 1;
+}
+
+// Applies all constraints of one statement to a table that exists with its columns.
+void applyConstraints(Catalog& catalog, const std::string& table,
+                      const std::vector<TableConstraint>& constraints) {
+    std::vector<const TableConstraint*> ordered;
+    ordered.reserve(constraints.size());
+    for (const auto& constraint : constraints) {
+        ordered.push_back(&constraint);
+    }
+    // Stable: constraints of the same rank keep the order of the statement.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TableConstraint* a, const TableConstraint* b) {
+                         return applicationRank(*a) < applicationRank(*b);
+                     });
+    for (const TableConstraint* constraint : ordered) {
+        applyConstraint(catalog, table, *constraint, constraints);
+    }
+}
+
 void run(const sql::Statement& statement, Catalog& catalog) {
     std::visit(
         [&](const auto& definition) {
@@ -148,9 +199,7 @@
                 // The table is created before its constraints so that the indexes and
                 // relationships they add can find it; no indexes are passed at creation.
                 catalog.createTable(definition.table, definition.columns, {});
-                for (const auto& constraint : definition.constraints) {
-                    applyConstraint(catalog, definition.table, constraint);
-                }
+                applyConstraints(catalog, definition.table, definition.constraints);
             } else if constexpr (std::is_same_v<T, sql::AlterTableStatement>) {
                 using A = sql::AlterTableStatement::Action;
                 switch (definition.action) {
@@ -160,9 +209,7 @@
                         for (const auto& column : definition.columns) {
                             catalog.addColumn(definition.table, column);
                         }
-                        for (const auto& constraint : definition.constraints) {
-                            applyConstraint(catalog, definition.table, constraint);
-                        }
+                        applyConstraints(catalog, definition.table, definition.constraints);
                         break;
                     case A::AlterColumn:
                         // Columns are altered first, then any constraints of the statement are
@@ -170,17 +217,13 @@
                         for (const auto& column : definition.columns) {
                             catalog.alterColumn(definition.table, column);
                         }
-                        for (const auto& constraint : definition.constraints) {
-                            applyConstraint(catalog, definition.table, constraint);
-                        }
+                        applyConstraints(catalog, definition.table, definition.constraints);
                         break;
                     case A::DropColumn:
                         catalog.dropColumn(definition.table, definition.name);
                         break;
                     case A::AddConstraint:
-                        for (const auto& constraint : definition.constraints) {
-                            applyConstraint(catalog, definition.table, constraint);
-                        }
+                        applyConstraints(catalog, definition.table, definition.constraints);
                         break;
                     case A::DropConstraint:
                         catalog.dropConstraint(definition.table, definition.name);
